A page can describe a menu's items inline as option objects when it creates the menu, but append, prepend and insert accept only references to existing entries. Adding one line to an existing menu therefore takes a separate call to create the entry first. These three commands should also accept an object of options, alone or in a list mixed with references, and choose the kind of entry from its keys as menu creation does. References should work as they do now, and remove should still accept only references.

The two ways of filling a menu follow different rules today. The loop in build_entry takes either an array, which refers to an existing entry, or an object, which it turns into a new entry after choosing a kind from the keys present. The command body in add_items gets its entries from take_refs, which passes every element to menu_entry_from_ref. An option object that is valid at creation is therefore useless to the same page one call later, although the code that could build it is in the same file.

Take items given as {"text": "Open"}. In take_refs this value is not an array, so it is wrapped as [{"text": "Open"}] and the object goes to menu_entry_from_ref, which expects a [rid, kind] pair and rejects it. With the new lines the wrapping is the same, but the object goes to build_inline. It has none of the keys items, item, checked or icon, so its kind is Kind::item and build_entry creates it.

A mixed list needs more care. For [{"text": "Open"}, [7, "Check"]], the present test looks only for an array in the first position, finds an object, and wraps the whole list as if it were one reference. Routing objects to the builder would not be enough, because the loop would then see one array of two elements that is no valid reference. The list test therefore has to accept an object in the first position too. A lone [7, "Check"] still starts with a number, so it is still wrapped, and an empty array is still wrapped and treated as a single reference.

The choice of kind has to live in one place. Copying the chain of contains checks into take_refs would be shorter to write, but the two copies could drift apart, and then {"text": "A", "checked": true} might become a check entry at creation and something else when appended. I move the chain into build_inline and call it from both places, with the order of the checks unchanged. build_inline and build_entry call each other, so build_entry needs a declaration ahead of build_inline.

Building must be something the caller of take_refs asks for. remove also goes through take_refs, and building a fresh entry only to report that it is not in the menu would make no sense. The build_new parameter therefore defaults to false, and only add_items passes true. For remove, a list that starts with an object is now walked element by element instead of being wrapped, but the object still goes to menu_entry_from_ref, as any malformed reference does.

I send only objects to the builder and leave every other shape to menu_entry_from_ref. A number or a string given as an item then gets the same error from these commands as it does now. The loop in build_entry has its own sentence for that case, and sharing it would change an error text that pages may already receive, for no benefit to this feature.

One consequence is worth stating. build_entry registers each entry in the resource table, so if a later element of the list is refused, the entries built before it stay registered, although the menu itself does not change. The same already happens in the build_entry loop when a later child fails. Closing them again would mean telling new entries from referenced ones at every nesting level, so I accept this and say so in the comment. An insert that fails later, for instance over its position, probably leaves such entries behind as well.

Tests should append a single object and then check that the items command lists a "MenuItem" reference. They should prepend a list with an object followed by a reference and check that the order is kept, and insert an object with nested items and expect a "Submenu". A further case should give remove an object and expect a rejection with the menu unchanged. The commands presumably still answer null on success, so a page finds the new entry through items, or through get if it supplied an id.

@@ -199,6 +199,20 @@
 // The counterpart of menu_entry_from_ref. It needs `rid`, which build_entry sets once the entry is
 // in the table.
 Json ref_of(const MenuEntry& entry) { return Json::array({entry.rid, menu_kind_name(entry.entry_kind())}); }
+
+base::Result<std::shared_ptr<MenuEntry>> build_entry(PluginCall& call, Kind kind, const Json& options);
+
+// Builds an entry from an object of options that does not name its kind.
+base::Result<std::shared_ptr<MenuEntry>> build_inline(PluginCall& call, const Json& item) {
+  // The keys present decide the kind, in this order. {text, checked, icon} becomes a check entry,
+  // though its icon is still read and stored.
+  Kind kind = item.contains("items")     ? Kind::submenu
+              : item.contains("item")    ? Kind::predefined
+              : item.contains("checked") ? Kind::check
+              : item.contains("icon")    ? Kind::icon
+                                         : Kind::item;
+  return build_entry(call, kind, item);
+}
 
 // Builds an entry (and its inline children) from page options and registers each in the table.
 base::Result<std::shared_ptr<MenuEntry>> build_entry(PluginCall& call, Kind kind, const Json& options) {
@@ -248,16 +262,9 @@
         continue;
       }
       if (!item.is_object()) return base::err("A menu item must be [rid, kind] or an object of options.");
-      // The keys present decide the kind, in this order. {text, checked, icon} becomes a check
-      // entry, though its icon is still read and stored.
-      Kind child_kind = item.contains("items")     ? Kind::submenu
-                        : item.contains("item")    ? Kind::predefined
-                        : item.contains("checked") ? Kind::check
-                        : item.contains("icon")    ? Kind::icon
-                                                   : Kind::item;
       // Nested items recurse with the same call, so each inline child gets its own table id and
       // the same owner webview.
-      auto child = build_entry(call, child_kind, item);
+      auto child = build_inline(call, item);
       if (!child) return child;
       children.push_back(*child);
     }
@@ -284,17 +291,22 @@
   return *entry;
 }
 
-std::optional<std::vector<std::shared_ptr<MenuEntry>>> take_refs(PluginCall& call, std::string_view key) {
+// With `build_new`, an object of options may stand in for a reference, and its entry is built.
+std::optional<std::vector<std::shared_ptr<MenuEntry>>> take_refs(PluginCall& call, std::string_view key,
+                                                                 bool build_new = false) {
   auto refs = take_value(call, key);
   if (!refs) return std::nullopt;
-  // One reference alone is accepted as well as a list of them.
-  Json list = refs->is_array() && !refs->empty() && refs->at(0).is_array() ? *refs : Json::array({*refs});
-  // The loop runs over a list of references in either case: a lone [7, "Check"] has been wrapped
-  // as [[7, "Check"]]. Every reference is resolved before any is returned, so one bad reference
-  // means the caller changes nothing.
+  // One reference or object alone is accepted as well as a list of them. The first element tells
+  // them apart, since a lone reference starts with a number.
+  const bool is_list = refs->is_array() && !refs->empty() && (refs->at(0).is_array() || refs->at(0).is_object());
+  Json list = is_list ? *refs : Json::array({*refs});
+  // The loop runs over a list in either case: a lone [7, "Check"] has been wrapped as
+  // [[7, "Check"]]. Every element is resolved before any is returned, so one bad element means no
+  // menu changes, though entries built before it stay in the table.
   std::vector<std::shared_ptr<MenuEntry>> entries;
   for (const auto& ref : list) {
-    auto entry = menu_entry_from_ref(resource_table(call.app), ref);
+    auto entry = build_new && ref.is_object() ? build_inline(call, ref)
+                                              : menu_entry_from_ref(resource_table(call.app), ref);
     if (!entry) {
       call.call.responder.reject(entry.error());
       return std::nullopt;
@@ -310,7 +322,9 @@
   return [at_end, positioned](PluginCall& call) {
     auto menu = take_entry(call);
     if (!menu) return;
-    auto items = take_refs(call, "items");
+    // New items may be described in place, as in the options of "new". The answer does not name
+    // them; the page finds them through "items" or "get".
+    auto items = take_refs(call, "items", true);
     if (!items) return;
     // Appending to a menu of 3 items inserts at 3, the end position insert() accepts. Several
     // items keep their order even when prepended: A and B put before C give A, B, C.
